SGBlink does not always leave its node with the right visibility. A blink created with a count of 0 hides the node for the whole run instead of leaving its visibility as it was. When the run reaches its end, the node can be left hidden or shown depending on the blink count and the last frame, until stop is called. If the same blink is started again before that, it takes this leftover state for the node's own. A blink should show the node's starting visibility at the end of its run, and throughout when there is nothing to blink.

The promise of SGBlink is simple: it hides and shows the node a number of times, and afterwards the node has the visibility it started with. Today stop alone keeps the second half of that promise, by writing m_bOriginalState back. update never writes the saved state, so between the last update and stop the node has whatever visibility the arithmetic or the previous frame left behind.

The first fault is a count of 0. initWithDuration stores the count as it comes, and update divides 1.0f by it, which gives an infinite slice. fmodf of any progress against infinity returns that progress unchanged, and no progress is greater than half of infinity, so the comparison is false on every update. A blink of 0 times at t = 0.6 has a remainder of 0.6 and hides a visible node, and it goes on hiding it until stop. The sensible meaning of 0 blinks is that nothing blinks, so the node should keep the visibility it had at the start.

The second fault is the end of the run when another action drives the blink. An easing or sequence wrapper probably calls update directly and never steps the inner action, so the inner clock stays at its start and isDone() answers false even for t = 1. The early return is then not taken and the remainder decides. For two blinks the slice is 0.5, fmodf(1, 0.5) is 0, and the node is hidden. For three blinks the slice rounds to slightly more than a third, only two whole slices fit into 1, the remainder is almost a whole slice, and the node is shown. The final state should not depend on how 1/n happens to round.

The third fault appears when the blink runs on its own clock. There isDone() is true on the final update and the function returns without writing anything, trusting that stop follows. That holds if the action is simply dropped at that point. A looping wrapper, however, probably starts its inner action again without stopping it first, and startWithTarget then reads isVisible() from a node that the blink itself set last.

A node that begins hidden shows this most clearly. With two blinks, the update at t = 0.9 has a remainder of 0.4, which is above 0.25, so the node is shown. The next update finds the action done and leaves it shown. If the blink is started again now, m_bOriginalState becomes true, and the eventual stop leaves a hidden node visible for good. A visible node suffers the mirror image when a long frame jumps from t = 0.7, where the remainder of 0.2 hides it, straight to the end.

All three faults come from update not knowing when there is no blink to draw. I put that decision in one small function in the anonymous namespace, blinkShows, which takes the progress, the count and the starting visibility. It returns the starting visibility for a count of 0 and from the end of the run on, and otherwise applies the slice arithmetic exactly as it stands. update then writes the answer to the node.

With the new lines, two blinks on a visible node at t = 1 give true instead of false, and three blinks give true as well. Zero blinks at t = 0.6 give the starting state, so a visible node stays visible and a hidden one stays hidden. The hidden node from the looping example is set back to hidden by its final update, and a restart straight afterwards reads false, which is correct. In the middle of a run nothing changes: two blinks still hide the node at t = 0.6 and show it at t = 0.8.

I considered repairing the restart in startWithTarget instead, by reusing the saved state whenever m_pTarget already equals the new target. That is fragile. If an action is taken off its node without stop being called, m_pTarget stays set, and a later deliberate start would ignore a visibility the game has set in the meantime. Putting the node right at the end of the run means startWithTarget can go on reading the node, and its rule that each run restores what it found stays simple.

I keep isDone() as a sign of the end rather than relying on progress alone. The two normally agree, but a strange duration from a data file, such as a negative one, could probably make the action done while its progress is still 0. Today such an update leaves the node alone, and treating it as an ordinary first slice would hide the node on the very update that finishes the run. So update passes 1 as the progress whenever isDone() is true, and t otherwise.

The end test is written as !(t < 1.0f) rather than t >= 1.0f. For ordinary numbers the two are the same, and progress above 1, which an overshooting ease can produce, counts as the end in both. The difference is NaN. Today a NaN progress makes the remainder NaN, the comparison is false and the node is hidden. With a NaN duration the run might also never finish, so the node could stay hidden indefinitely. The negated form answers with the starting visibility instead. Progress below 0 is still below 1, so it yields a remainder of 0 or less and hides the node as it does now.

For a count of 0 there is a choice between not touching the node and writing the starting visibility on each update. I choose the write, because the action then owns the visibility for its run in the same way for every count, and stop writes the same value anyway. I also prefer accepting 0 to rejecting it in initWithDuration: that function returns true today, and callers probably do not check the result.

stop itself needs no change in behaviour. It is still what puts the node right when a run is cut short in the middle of a blink, so I only say that in a comment. After a run that has reached its end, it writes the same value a second time, which does no harm. The null check on m_pTarget also stays in update, since an update can arrive when no node is set.

One difference can be noticed from outside. Between the final update and stop, the node now shows its starting visibility instead of the state of the last frame. The header describes stopping as the moment when the visibility is restored, and that remains true, because stop still performs that write. Code that ran between those two calls and depended on the leftover state would notice, but that state varied with the count and the frame times, so nothing could sensibly rely on it.

Tests should drive update directly at t = 1 for counts of two and three, starting from a visible node and from a hidden one, and expect the starting state each time. A count of 0 should leave both kinds of node unchanged at several values of t. For the restart, a hidden node should be stepped to the end, started again without stop, then stopped, and still be hidden. Finally, t = 0.6 and t = 0.8 with two blinks should go on giving hidden and shown, to pin the ordinary rhythm.

@@ -4,6 +4,9 @@
  * fails; blinking needs only the node itself. Actions that begin from the node's current state
  * read it in startWithTarget, so that must come before the first update. Opacity and colour values
  * are computed in float and pass through fadeValue, which brings them into the byte range.
+ * Blinking gives the node back its starting visibility with the update that ends the run, so a
+ * wrapper that starts the action again without stopping it finds the node as it was; stop does
+ * the same for a run that is cut short.
  */
 #include "engine/actions/SGAppearanceActions.h"
 
@@ -45,6 +48,31 @@
     return fadeValue(from + delta * t);
 }
 
+// The visibility a blink gives its node at progress t. original is the visibility the node had
+// when the run began, and it is the answer whenever there is no blink to draw: for a count of 0,
+// and from the end of the run on.
+bool blinkShows(float t, unsigned int blinks, bool original)
+{
+    // The slice below would be infinite for a count of 0. Every remainder would then lie in its
+    // first half, and a blink of no times would hide the node for the whole run.
+    if (blinks == 0) {
+        return original;
+    }
+    // The end belongs to no slice: fmodf(1, slice) is 0 for two blinks but almost a whole slice
+    // for three, so the remainder would hide or show the node depending on the count. Progress
+    // above 1, from an easing that overshoots, counts as the end too. The comparison is negated
+    // so that NaN also gives the starting visibility and does not hide the node.
+    if (!(t < 1.0f)) {
+        return original;
+    }
+    // Each slice is one blink, hidden in its first half and shown in its second. Two blinks give
+    // a slice of 0.5. At t = 0.6 the remainder is 0.1, below 0.25, so the node is hidden; at
+    // t = 0.8 it is 0.3 and the node is shown.
+    const float slice = 1.0f / static_cast<float>(blinks);
+    const float remainder = fmodf(t, slice);
+    return remainder > slice * 0.5f;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,6 +86,8 @@
 bool SGBlink::initWithDuration(float duration, unsigned int blinks)
 {
     SGActionInterval::initWithDuration(duration);
+    // 0 is accepted: such a blink lasts for its duration and keeps the node's starting
+    // visibility throughout.
     m_nTimes = blinks;
     return true;
 }
@@ -72,13 +102,16 @@
 {
     SGActionInterval::startWithTarget(target);
     // Read at the start and not at creation, so each run restores the visibility the node had when
-    // that run began.
+    // that run began. A finished run has already put the node back in its last update, so starting
+    // again without a stop in between does not take a half-done blink for the node's own state.
     m_bOriginalState = target->isVisible();
 }
 
 void SGBlink::stop()
 {
     if (m_pTarget) {
+        // Needed for a run that is stopped in the middle of a blink; after a run that reached its
+        // end this writes the same value again.
         m_pTarget->setVisible(m_bOriginalState);
     }
     SGActionInterval::stop();
@@ -86,15 +119,14 @@
 
 void SGBlink::update(float t)
 {
-    // The final update leaves visibility to stop.
-    if (!m_pTarget || isDone()) {
+    if (!m_pTarget) {
         return;
     }
-    // Two blinks give a slice of 0.5. At t = 0.6 the remainder is 0.1, below 0.25, so the node is
-    // hidden; at t = 0.8 it is 0.3 and the node is shown.
-    const float slice = 1.0f / static_cast<float>(m_nTimes);
-    const float m = fmodf(t, slice);
-    m_pTarget->setVisible(m > slice * 0.5f);
+    // The run can end in two ways. A blink stepped on its own clock is over when isDone says so,
+    // whatever the progress is. One that a wrapper updates directly may never advance its own
+    // clock, and then only t tells that the end has come.
+    const float progress = isDone() ? 1.0f : t;
+    m_pTarget->setVisible(blinkShows(progress, m_nTimes, m_bOriginalState));
 }
 
 SGActionInterval* SGBlink::reverse()
